`screenBox` is meant to give the rectangle a widget takes up on screen, and false when the widget is not shown. Today it also succeeds for a widget whose canvas is switched off, for one that lies wholly past the edge of its canvas's screen, and for one with no width or height. A widget partly past the edge gets corners outside the screen. Code that keeps the mission marker clear of other widgets then avoids areas where the player sees nothing. For widgets on a canvas, report just the part on the screen; return false for the three unseen cases.

`screenBox` makes two checks before it answers: the object must carry a `RectTransform`, and it must be active in the hierarchy. After that it takes `rt->screenRect()`, turns corner and size into two corners, and returns true. Nothing looks at the canvas the widget belongs to or at the size of the screen. The answer therefore means "this object is active and has a rectangle", which is weaker than "the player can see something here".

The difference matters to the mission presentation, which asks for the boxes of certain widgets, keeps those that come back with true, and places its marker on the screen. A box for something invisible probably pushes the marker away from a free spot, or at least narrows the choice for no reason. The caller already handles false by skipping the widget, so a stricter answer needs no change on its side.

The first case is the canvas. Disabling a `Canvas` component does not deactivate the objects below it, so `activeInHierarchy()` stays true for every widget on it. The engine already keeps a list of canvases that are enabled and on active objects, `Canvas::live()`, and membership in that list is the test I need. I prefer it to asking the component for its enabled flag, because the list covers both conditions and belongs to the same header as the widgets. It holds a handful of canvases at most in a normal scene, so a linear search is cheap enough.

The second case is the edge of the screen. `Canvas::size()` describes the whole screen in reference units and `scale()` gives pixels per unit, so their product is the screen in pixels, with the origin at the bottom-left like the rectangle itself. Dividing and multiplying floats can land slightly below the real value, which would shave a sliver off a widget that ends exactly at the right or top edge. I round the product to whole pixels, since a screen has no fractional ones.

Take a screen of 1280 by 720 and a widget at x 1200, y 40, with width 200 and height 60. The present lines give the box 1200, 40, 1400, 100, which reaches 120 pixels past the right edge. With clipping the box is 1200, 40, 1280, 100. Move the same widget to x 1300 and the present lines still return true, with x from 1300 to 1500. Clipped, the span starts at 1300 and ends at 1280, so it is empty and the answer becomes false.

The left and bottom edges work the same way against 0. A widget at x -30 with width 200 is reported as -30 to 170 today and becomes 0 to 170. One that only touches the edge, for example x -200 with width 200, ends at 0 and has no visible pixel, so I treat equal ends as empty. The same comparison catches a widget with no width or height, and the third unseen case needs no check of its own.

I clip each axis as a pair of ends instead of building another `UiRect`. Going back to corner and size would mean subtracting and then adding the same number, which can change the last bits of a box that needed no clipping. With a small span type, a widget fully inside the screen gets the same four numbers as now, and the emptiness test reads the same for both axes.

A `RectTransform` without a canvas needs a decision. There is no canvas to look up in the live list and no screen size to clip against, so I keep reporting its rectangle unclipped as long as it has some area. Returning false there would be a further change in behaviour, and nothing in this problem calls for it. The promise that `out` is left alone on false also has to survive, so `out` is written only after the last check has passed.

`pixelSize` and `setScreenPosition` keep their behaviour. A caller placing a widget needs its full size even while part of it hangs over the edge, and shrinking that size would shift the placement. Until now the size and the box described the same rectangle, apart from rounding; after this they can differ on purpose. I want the comments on both functions to say so, because someone comparing the two results would otherwise take the difference for a bug.

A test should pin down a widget fully inside the screen with its corners unchanged, one crossing the right edge and one crossing the left edge, one wholly outside, and one with zero width. Another should disable the canvas component while its object stays active, expect false, then enable it again and expect the box back. Each false case should start with a known value in `out` and check that the value is still there. Any existing check that expects a box reaching beyond the screen would contradict the new answer; I expect none, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/store/pref_store.h"
 #include "platform/ui/widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel {
@@ -25,6 +26,30 @@
 void StoreGameplayPlatform::setInt(const std::string& key, int value) { PrefStore::SetInt(key, value); }
 
 namespace {
+
+// True while the canvas is drawn. Switching a canvas off leaves the objects below it active, so
+// a widget's activeInHierarchy() does not tell; Canvas::live() holds just the enabled canvases.
+bool canvasDrawn(const Canvas* canvas) {
+    const auto& live = Canvas::live();
+    return std::any_of(live.begin(), live.end(), [canvas](const Canvas* c) { return c == canvas; });
+}
+
+// Width and height in pixels of the screen the canvas covers. The way through reference units
+// and back can miss by a fraction, so the result is rounded to the whole pixels a screen has.
+Vec2 screenPixels(const Canvas& canvas) {
+    const Vec2 size = canvas.size();
+    const float scale = canvas.scale();
+    return {std::round(size.x * scale), std::round(size.y * scale)};
+}
+
+// The two ends of a box along one axis, in screen pixels.
+struct PixelSpan {
+    float from;
+    float to;
+    // The part between 0 and `limit`; empty when the span lies wholly outside.
+    PixelSpan within(float limit) const { return {std::max(from, 0.0f), std::min(to, limit)}; }
+    bool empty() const { return to <= from; }
+};
 
 // Store access comes from StoreGameplayPlatform and the camera calls from EngineCameras, so only
 // the remaining services are overridden here. A service added to the seam but not here keeps its
@@ -42,6 +67,7 @@
         if (!rt) return {0, 0};
         const Vec2 size = rt->screenSize();
         // Rounds to the nearest pixel instead of cutting off: a width of 213.6 gives 214.
+        // This is the whole widget, with any part past the screen's edge that screenBox leaves out.
         return {std::round(size.x), std::round(size.y)};
     }
     float uiScale(SceneObject& o) override {
@@ -53,7 +79,8 @@
     }
     void setScreenPosition(SceneObject& o, const Vec3& p) override {
         // A widget's transform position is its place on screen in pixels; its layout
-        // reads the move back into its anchored position.
+        // reads the move back into its anchored position. A place past the screen's edge is
+        // taken as it is; screenBox then reports the part that is still on the screen.
         o.transform().setPosition(p);
     }
     bool screenBox(SceneObject& o, Vec4& out) override {
@@ -61,9 +88,23 @@
         // A widget hidden through a parent counts as not shown too. On false, `out` keeps whatever
         // the caller had in it.
         if (!rt || !o.activeInHierarchy()) return false;
+        // So does one whose canvas is switched off, although its own object is still active.
+        const Canvas* canvas = rt->canvas();
+        if (canvas && !canvasDrawn(canvas)) return false;
         const UiRect r = rt->screenRect();
         // Turns corner and size into two corners: x 10 with width 200 becomes x0 10 and x1 210.
-        out = {r.x, r.y, r.x + r.width, r.y + r.height};
+        PixelSpan across{r.x, r.x + r.width};
+        PixelSpan up{r.y, r.y + r.height};
+        if (canvas) {
+            // Cuts off what hangs over the edge: x -30 with width 200 becomes x0 0 and x1 170.
+            // Without a canvas there is no screen to measure against, and the box stays whole.
+            const Vec2 screen = screenPixels(*canvas);
+            across = across.within(screen.x);
+            up = up.within(screen.y);
+        }
+        // Nothing to see: wholly past an edge, or a widget with no width or height.
+        if (across.empty() || up.empty()) return false;
+        out = {across.from, up.from, across.to, up.to};
         return true;
     }
 
